The referrer rule tests mostly vary one thing at a time. Nothing checks that a referrer whose host matches only as another IPv6 spelling, or through the registrar's name and address, is still refused for a wrong port or an invalid user. The checks through a real user agent cover neither the user rule nor a named host, and they ignore diagnostic notes. The direct table checks notes only after its last row, so a stray note names no culprit. Please cover these combinations and the allowed number lengths, and make each row of both tables prove its answer is silent.

The rule under test answers one question for an incoming call: does the Referred-By URI name a referrer of this account? It combines a host rule, a port rule and a user rule, and a referrer must satisfy all three. The direct table calls `blind_referrer_allowed_for` with a host, a port and a `blind_host_rules_t`, while the agent table calls `blind_referrer_allowed` with a real `struct ua`. Both tables are sound as far as they go, but they mostly vary one rule while the others pass trivially.

The weak spot is where the host rule is generous. It accepts a second spelling of an IPv6 address, and with a profile it accepts the registrar's address for its name. The IPv6 rows around "another IPv6 address" have port 0 and no port in the URI, and so do the rows around "another address for the registrar name". If the generous branches ever returned true before the port and user were examined, these rows would not notice.

Take an account whose host is `kName` with port 0 and the profile set, and a referrer `carol` at the registrar's address with port 5070. The host matches as a pair, but an account without a port means the default 5060, so the answer has to be false. At present no row beside the registrar cases asks this, so a rule that accepts the pair too early goes unnoticed. With the new row "registrar pair on another port", such a rule returns true where false is expected, and the failure carries that row's name.

I pair that refusal with "registrar pair on the default port", which uses the same account and writes 5060 in the URI, and expects true. A refusal alone could be satisfied by a rule that rejects any written port for the pair. I use the same pattern for IPv6, where the differently written literal is accepted on port 5070 and refused on 5071. A bare account host gets its own refusal, because it probably takes a slightly different route through the comparison than a bracketed one.

The user rule needs the same treatment on these hosts. A user of sixteen digits is too long for a number, since a transfer target allows an optional plus and 1 to 15 digits. I expect it to be refused on the other IPv6 spelling and on the registrar pair, just as an escaped user is. At the accepted end I add one digit, fifteen digits, and fifteen digits after a plus, so an off-by-one at the upper limit shows up as a wrongly refused number.

The plain port rule also has combinations worth pinning next to "another port". An account on 5070 must refuse 5060, because the default port is not a wildcard. An account that writes 5060 itself must accept a URI with or without that port. A host name that differs only in case must still be refused on 5071 when the account uses 5070. For the profile, I add that it creates no match for an unrelated account host, and that without it the registrar's name does not stand for its address either.

The second gap is the diagnostic notes. The direct test collects them over the whole table and checks once after the loop that there are none. That catches a stray note, but the check runs outside every `SCOPED_TRACE(r.name)`, so the failure prints the first note and leaves me to work out which row raised it. I move the check into the loop and clear the lines afterwards. An offending row then reports itself, and its note does not make every later row fail as well. Nothing is loosened, because the check now runs once per row instead of once in total.

The agent test does not look at notes, although it covers the path an incoming call really takes. The fixture header already provides `NotedFeatureTest`, which derives from `FeatureTest`, installs the note handler in `SetUp` and removes it in `TearDown`. Making `ReferrerOfAnAgent` derive from it keeps the detached start, the virtual clock and the loop. Installing a handler by hand in the test body would also work, but a failed `ASSERT_EQ` on `ua_alloc` would then return early and leave the handler pointing at a dead local.

Inside the agent loop I clear the notes after `ua_alloc` and just before the rule is asked. Creating an agent is a different operation, and whether it raises notes is not this test's business. The emptiness check follows the answer directly and comes before `ua_destroy`, so it covers only what the rule raises.

For the agent rows, consider an agent at 127.0.0.1 on port 5070 and a referrer of sixteen digits at the same host and port. Host and port both agree, so only the user rule can refuse it, and the new row expects false. The present row beside it, with another host, is refused for the host and says nothing about the user. I add a refused `car$ol`, an accepted international number, and an agent at a named host that is asked with different case, a wrong port and its parent domain. Those rows confirm that the host taken from the account gets the same comparison as the host passed in directly.

I considered generating every combination of host, port and user in nested loops. That would need a second implementation of the rule in the test to compute the expected value, and it could repeat a mistake in the real one. Explicit rows keep each expectation readable and fit the table style already in use. I also keep to hosts that the tests already use, and build the registrar URIs from `kName` where the name is needed.

The rule itself is implemented elsewhere, and I take it to be a plain conjunction of the three checks, which the comments and the existing expectations strongly suggest. That still has to be confirmed by running the tests. If one of the new refusals comes back as true, I would treat it as a finding about the rule and not as a reason to relax the row. No production code changes, and every existing row keeps its expectation.

@@ -35,6 +35,16 @@
 		 0, false, "sip:carol@PBX.Example.ORG.", true},
 		{"another port", "127.0.0.1", 5070, false,
 		 "sip:carol@127.0.0.1:5071", false},
+		{"default port for an account on another port", "127.0.0.1",
+		 5070, false, "sip:carol@127.0.0.1:5060", false},
+		{"another port for an account without one", "pbx.example.org",
+		 0, false, "sip:carol@pbx.example.org:5070", false},
+		{"default port written in the account", "pbx.example.org",
+		 5060, false, "sip:carol@pbx.example.org", true},
+		{"default port written in both", "pbx.example.org", 5060, false,
+		 "sip:carol@pbx.example.org:5060", true},
+		{"name in another case on another port", "pbx.example.org",
+		 5070, false, "sip:carol@PBX.Example.ORG:5071", false},
 		{"another host", "127.0.0.1", 5070, false,
 		 "sip:carol@127.0.0.2", false},
 		{"another domain", "pbx.example.org", 0, false,
@@ -46,6 +56,15 @@
 		 "sip:carol@[2001:db8:0::1]", true},
 		{"another IPv6 address", "[2001:db8::1]", 0, false,
 		 "sip:carol@[2001:db8::2]", false},
+		// Another spelling lifts neither the port nor the user rule.
+		{"IPv6 spelling on the account's port", "[2001:db8::1]", 5070,
+		 false, "sip:carol@[2001:DB8:0:0::1]:5070", true},
+		{"IPv6 spelling on another port", "[2001:db8::1]", 5070, false,
+		 "sip:carol@[2001:DB8:0:0::1]:5071", false},
+		{"bare IPv6 account host on another port", "2001:db8::1", 5070,
+		 false, "sip:carol@[2001:db8:0::1]:5071", false},
+		{"IPv6 spelling with sixteen digits", "[2001:db8::1]", 0, false,
+		 "sip:1234567890123456@[2001:DB8:0:0::1]", false},
 		// The registrar's name and its address are one host, only with a
 		// profile.
 		{"registrar address for its name", kName, 0, true,
@@ -56,6 +75,19 @@
 		 "sip:carol@192.0.2.10", false},
 		{"another address for the registrar name", kName, 0, true,
 		 "sip:carol@192.0.2.11", false},
+		{"registrar name for its address without a profile", kAddress,
+		 0, false, std::string("sip:carol@") + kName, false},
+		{"registrar address for another host", "127.0.0.1", 0, true,
+		 "sip:carol@192.0.2.10", false},
+		// The pair is one host, but port and user still count.
+		{"registrar pair on the default port", kName, 0, true,
+		 "sip:carol@192.0.2.10:5060", true},
+		{"registrar pair on another port", kName, 0, true,
+		 "sip:carol@192.0.2.10:5070", false},
+		{"registrar pair with sixteen digits", kName, 0, true,
+		 "sip:1234567890123456@192.0.2.10", false},
+		{"registrar pair with an escaped user", kAddress, 0, true,
+		 std::string("sip:car%20ol@") + kName, false},
 		// The user must be one a transfer could name.
 		{"number", "127.0.0.1", 0, false, "sip:+48221234567@127.0.0.1",
 		 true},
@@ -73,6 +105,12 @@
 		 "sip:" + std::string(64, 'a') + "@127.0.0.1", true},
 		{"65 bytes", "127.0.0.1", 0, false,
 		 "sip:" + std::string(65, 'a') + "@127.0.0.1", false},
+		// A number has 1 to 15 digits, the plus not counted.
+		{"one digit", "127.0.0.1", 0, false, "sip:7@127.0.0.1", true},
+		{"fifteen digits", "127.0.0.1", 0, false,
+		 "sip:123456789012345@127.0.0.1", true},
+		{"fifteen digits after a plus", "127.0.0.1", 0, false,
+		 "sip:+123456789012345@127.0.0.1", true},
 	};
 	zt::test::FeatureNotes notes;
 	sip_core_baresip_registration_failure_handler(
@@ -83,16 +121,19 @@
 		const blind_host_rules_t rules{r.profile, kName, kAddress};
 		EXPECT_EQ(r.allowed,
 			  blind_referrer_allowed_for(account, rules, r.uri));
+		// Asked for every incoming call: a refusal here is no REFER
+		// refusal.
+		EXPECT_TRUE(notes.lines.empty()) << notes.lines.front();
+		notes.lines.clear();
 	}
 	sip_core_baresip_registration_failure_handler(nullptr, &notes);
-	// Asked for every incoming call: a refusal here is no REFER refusal.
-	EXPECT_TRUE(notes.lines.empty()) << notes.lines.front();
 }
 
 // The rule as an incoming call's media return path asks it: through the
 // user agent, whose account gives the host and port the rows above pass
-// in themselves.
-class ReferrerOfAnAgent : public zt::test::FeatureTest {};
+// in themselves. The notes are kept here too: an answer on this path must
+// be as silent as one of the rows above.
+class ReferrerOfAnAgent : public zt::test::NotedFeatureTest {};
 
 TEST_F(ReferrerOfAnAgent, AccountHostAndPortCount)
 {
@@ -113,12 +154,29 @@
 		 false},
 		{"<sip:bob@127.0.0.1:5070>;regint=0",
 		 "sip:carol@127.0.0.2:5070", false},
+		// Host and port agree: the user alone decides.
+		{"<sip:bob@127.0.0.1:5070>;regint=0",
+		 "sip:+48221234567@127.0.0.1:5070", true},
+		{"<sip:bob@127.0.0.1:5070>;regint=0",
+		 "sip:1234567890123456@127.0.0.1:5070", false},
+		{"<sip:bob@127.0.0.1:5070>;regint=0",
+		 "sip:car$ol@127.0.0.1:5070", false},
+		// An account at a named host.
+		{"<sip:bob@pbx.example.org>;regint=0",
+		 "sip:carol@PBX.Example.ORG:5060", true},
+		{"<sip:bob@pbx.example.org>;regint=0",
+		 "sip:carol@pbx.example.org:5070", false},
+		{"<sip:bob@pbx.example.org>;regint=0", "sip:carol@example.org",
+		 false},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(std::string(r.aor) + " " + r.uri);
 		struct ua *ua = nullptr;
 		ASSERT_EQ(ua_alloc(&ua, r.aor), 0);
+		// Only notes of the rule count, none of the agent's creation.
+		notes.lines.clear();
 		EXPECT_EQ(r.allowed, blind_referrer_allowed(ua, r.uri));
+		EXPECT_TRUE(notes.lines.empty()) << notes.lines.front();
 		(void)ua_destroy(ua);
 	}
 	EXPECT_FALSE(blind_referrer_allowed(nullptr, "sip:carol@127.0.0.1"));
